The tests for the date and time helpers mostly use ordinary dates. The day number check only asks that decoding and encoding undo each other, so a month length that is wrong in both would pass. Extend the tests to the edges of the calendar: ends of months, leap days, the century years 1900 and 2000, the days next to 1899-12-30, and the last millisecond of a day. Cover day numbers, text in both directions, validation, splitting timestamps, and shifts between zones. Conversions go wrong most quietly at these edges. Keep the existing checks.

The `Calendar` test fixes three day numbers by hand: 1 for 0001-01-01, 693594 for 1899-12-30 and 737791 for 2021-01-01. After that it loops over five numbers, decodes each with `DecodeDayNumber`, and encodes the result again with `DayNumber`. The decoded year, month and day are never compared with anything. The loop therefore proves that the two functions are inverses of each other, but not that either one follows the real calendar between the fixed points.

A concrete mistake shows the gap. Suppose both functions gave March 30 days and April 31. The three fixed dates lie outside that stretch, so they would still be right. Day 738000 is 2021-07-29, after both months, so it would also be unaffected. The present loop passes. With expected fields and a walk through whole years, day 90 of year 1 has to decode as 31 March, while the faulty pair would give 1 April, and the test stops there.

The same habit shows in the nearby text checks. The date text is compared for 2021-01-01, and the date-time text with a fraction is 12:34:56.7 on that same day. These are good values for formats and scales, but they sit far from any carry. A rounding error that turns the last millisecond of a day into midnight of the next day would not touch them.

The edges need an independent source of truth. `DaysInAMonth` and `IsLeapYear` exist in the runtime and would be convenient, but the helpers under test may well use them. A mistake there would then appear on both sides of the comparison and cancel out. I prefer a small table written by hand: a year, the length of its February, and the day number of its 1 January. The other eleven month lengths are constant.

The years are chosen for their rules. Years 1 and 9999 are the ends of the four-digit range, and year 4 is the first leap year. 1600 and 2000 are leap centuries, while 1900 is not. 1899 contains the substitute date, and 2023 and 2024 are a plain year and a leap year. The first days agree with the fixed points already in the test: 1899 starts on 693231, so its 30 December is 693231 plus 363, which is 693594.

Walking nine whole years costs a few thousand calls, which is cheap. Walking all 3652059 days would only repeat the same rules. Inside the walk I use `ASSERT_EQ` and `ASSERT_TRUE`, because one wrong month length shifts every later day and would otherwise bury the first failure under thousands of messages. The short table in `Calendar` keeps `EXPECT_EQ`, along with its check that decoding and encoding are inverses.

For text, the interesting instant is the last millisecond of 29 February 2024. Its day number is 738945, so the double is 738945 times 86400000 plus 86399999, which is 63844934399999. That is exact in a double. At scale 3 it must print as 2024-02-29 23:59:59.999, and at scale 0 as 2024-02-29 23:59:59, since fractions are cut and not rounded. One millisecond more must print as 2024-03-01 00:00:00.

Dates before 1899-12-30 deserve their own row because of how `TDateTime` works. The time of day is subtracted from the negative day count there, so 1899-12-29 06:00 is -1.25 and not -0.75. Code that simply adds the fraction would land on the wrong time, or even on the wrong day. The millisecond form has no such twist: it is 693593 times 86400000 plus 21600000. Printing and reading that instant checks the step between the two forms, if the helpers go through `TDateTime`, which they probably do.

Reading gets a test of its own that goes in both directions. Each text has a day number, a time in milliseconds and a timestamp beside it. The text is read as a date, as a date-time and as a timestamp, each compared with the literal value, and the last two are written back and compared with the text. A round trip alone would have the same blind spot as the old day number loop, so the literal values in the middle matter.

The reader must also refuse days that do not exist. I use 29 February in 2023 and 1900, 30 February in 2024, and 31 April. Each is well formed and fails only because of the calendar. With errors not ignored, the status has to be `csInvalidDateTimeValue` and the old destination value has to stay. I leave out a text with month 13, because a lenient reader might take the parts in another order, and that is a different question.

Validation follows the same hand-written table. For each month of the nine years, the last day at 23:59:59 must be accepted unchanged. The day after it and day 0 must be refused and replaced with 1899-12-30. Splitting a timestamp gets three matching rows. In particular, 2024-12-31 23:59:59 with 999999999 billionths must give day 739251 and 86399999 ms, both reported as truncated, and must not roll over into the new year.

Zone shifts need a fixed local offset, so I pin +01:00 with `LocalOffset`, which restores the previous offset on leaving scope. As an example, 23:30 on 28 February at -05:00 is 04:30 UTC the next day and 05:30 local. In 2024 that is 29 February, and in 2023 it is 1 March. Going the other way, 00:30 on 1 March at +02:00 becomes 23:30 on the last day of February. Both the timestamp form and the day-and-millisecond form are checked against the same expected value.

I keep fractions at zero in those shifts. The question there is whether the date carries correctly, and a fraction would only mix in a second concern. A second loop takes 23:59:59 on a leap day, attaches the local zone, and converts it back under the offsets -330, 0 and 345 minutes. The result must be the same stamp. I avoid offsets between -59 and -1 minutes, because the sign is carried by the hour field and a zero hour has none.

For `InternalReadTimeStamp` the new rows sit on each side of midnight: 86399999 is day 0 with 86399999 ms, and 86400000 is day 1 with 0 ms. The same pair is repeated around 29 February 2024, and the last millisecond of 9999-12-31 closes the range. Nothing outside the tests has to change. The expected values come from the calendar and from the conventions documented with the runtime types, so a failure in one of these rows would point to a real conversion fault.

@@ -70,6 +70,22 @@
   int32_t FOld;
 };
 
+// A year as the calendar has it, written out by hand. The checks that walk through months take
+// their lengths from here and not from the runtime, which the tested helpers may use themselves.
+struct YearCase {
+  int year, february;
+  int32_t firstDay;  // the day number of 1 January
+};
+constexpr YearCase YearCases[] = {
+    {1, 28, 1},         {4, 29, 1096},      {1600, 29, 584023}, {1899, 28, 693231},  {1900, 28, 693596},
+    {2000, 29, 730120}, {2023, 28, 738521}, {2024, 29, 738886}, {9999, 28, 3651695},
+};
+
+int MonthDays(const YearCase& c, int month) {
+  constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 ? c.february : days[month - 1];
+}
+
 }  // namespace
 
 // Fixes the origin of the day count and checks that decoding and encoding are inverses. The
@@ -78,10 +94,37 @@
   EXPECT_EQ(DC::DayNumber(1, 1, 1), 1);
   EXPECT_EQ(DC::DayNumber(1899, 12, 30), 693594);
   EXPECT_EQ(DC::DayNumber(2021, 1, 1), 737791);
-  for (int32_t d : {1, 693594, 737791, 738000, 3652059}) {
+  // The decoded fields are compared as well: a mistake made the same way in both directions would
+  // still pass as an inverse.
+  struct Case {
+    int32_t day;
+    int year, month, dayOfMonth;
+  } cases[] = {{1, 1, 1, 1}, {693594, 1899, 12, 30}, {737791, 2021, 1, 1}, {738000, 2021, 7, 29},
+               {3652059, 9999, 12, 31}};
+  for (const auto& c : cases) {
     int y, m, dd;
-    DC::DecodeDayNumber(d, y, m, dd);
-    EXPECT_EQ(DC::DayNumber(y, m, dd), d);
+    DC::DecodeDayNumber(c.day, y, m, dd);
+    EXPECT_EQ(y, c.year) << c.day;
+    EXPECT_EQ(m, c.month) << c.day;
+    EXPECT_EQ(dd, c.dayOfMonth) << c.day;
+    EXPECT_EQ(DC::DayNumber(y, m, dd), c.day);
+  }
+}
+
+// Walks whole years day by day, so every month length and leap day counts. It stops at the first
+// difference, because one wrong month would shift all the days after it.
+TEST(DayNumbers, EveryDayOfAYear) {
+  for (const YearCase& c : YearCases) {
+    int32_t day = c.firstDay;
+    for (int month = 1; month <= 12; ++month) {
+      for (int d = 1; d <= MonthDays(c, month); ++d, ++day) {
+        ASSERT_EQ(DC::DayNumber(c.year, month, d), day) << c.year << "-" << month << "-" << d;
+        int y, m, dd;
+        DC::DecodeDayNumber(day, y, m, dd);
+        ASSERT_TRUE(y == c.year && m == month && dd == d)
+            << day << " decoded as " << y << "-" << m << "-" << dd;
+      }
+    }
   }
 }
 
@@ -98,6 +141,18 @@
   // An explicit format takes the place of the short date format from the settings.
   EXPECT_EQ(DC::InternalDateToStr(&day, s, "dd.mm.yyyy", fs), CS::csSuccess);
   EXPECT_EQ(s, "01.01.2021");
+  // The days next to 1899-12-30, where the TDateTime count changes sign, the end of February in
+  // leap and common years, and the last day of the range.
+  struct DateCase {
+    int32_t day;
+    const char* text;
+  } dates[] = {{693593, "1899-12-29"}, {693594, "1899-12-30"}, {693595, "1899-12-31"},
+               {693654, "1900-02-28"}, {693655, "1900-03-01"}, {730179, "2000-02-29"},
+               {738945, "2024-02-29"}, {3652059, "9999-12-31"}};
+  for (const auto& c : dates) {
+    EXPECT_EQ(DC::InternalDateToStr(&c.day, s, "", fs), CS::csSuccess) << c.day;
+    EXPECT_EQ(s, c.text);
+  }
 
   // 45296789 ms is 12:34:56.789. Scale 2 cuts the fraction to .78 without rounding, scale 5 still
   // gives three digits because a millisecond count holds no more, and scale 0 drops the point as
@@ -106,7 +161,9 @@
     int32_t ms, scale;
     const char* text;
   } cases[] = {{45296789, 2, "12:34:56.78"}, {45296789, 5, "12:34:56.789"}, {45296789, 0, "12:34:56"},
-               {5, 3, "00:00:00.005"}};
+               {5, 3, "00:00:00.005"},
+               // Both ends of the day; the last millisecond must not round up to midnight.
+               {0, 0, "00:00:00"}, {86399999, 3, "23:59:59.999"}, {86399999, 0, "23:59:59"}};
   for (const auto& c : cases) {
     EXPECT_EQ(DC::InternalTimeToStr(&c.ms, c.scale, s, "", fs), CS::csSuccess);
     EXPECT_EQ(s, c.text);
@@ -138,6 +195,19 @@
   const double later = midnight + 45296789;
   EXPECT_EQ(DC::InternalDateTimeToStr(&later, 1, s, "", fs), CS::csSuccess);
   EXPECT_EQ(s, "2021-01-01 12:34:56.7");
+  // The last millisecond of a leap day stays on that day at any scale, and the next one opens March.
+  const double leapEnd = 738945.0 * 86400000.0 + 86399999;
+  EXPECT_EQ(DC::InternalDateTimeToStr(&leapEnd, 3, s, "", fs), CS::csSuccess);
+  EXPECT_EQ(s, "2024-02-29 23:59:59.999");
+  EXPECT_EQ(DC::InternalDateTimeToStr(&leapEnd, 0, s, "", fs), CS::csSuccess);
+  EXPECT_EQ(s, "2024-02-29 23:59:59");
+  const double march = leapEnd + 1;
+  EXPECT_EQ(DC::InternalDateTimeToStr(&march, 0, s, "", fs), CS::csSuccess);
+  EXPECT_EQ(s, "2024-03-01 00:00:00");
+  // As a TDateTime this is -1.25: before 1899-12-30 the time is subtracted from the day count.
+  const double beforeEpoch = 693593.0 * 86400000.0 + 21600000;
+  EXPECT_EQ(DC::InternalDateTimeToStr(&beforeEpoch, 0, s, "", fs), CS::csSuccess);
+  EXPECT_EQ(s, "1899-12-29 06:00:00");
   const double negative = -5;
   EXPECT_EQ(DC::InternalDateTimeToStr(&negative, 0, s, "", fs), CS::csInvalidDateTimeValue);
   EXPECT_EQ(s, "");
@@ -324,6 +394,50 @@
   EXPECT_EQ(o.TimeZoneHour, 3);
 }
 
+// Reads texts at the edges of the calendar, compares the values with literal ones, and writes them
+// back. Without the literal values a reader and a writer that are wrong alike would pass.
+TEST(DateTimeParse, CalendarEdgesReadAndWriteBack) {
+  const TFormatSettings fs = IsoSettings();
+  struct Case {
+    const char* text;
+    int32_t day, ms;
+    TSQLTimeStamp stamp;
+  } cases[] = {
+      {"1899-12-29 06:00:00", 693593, 21600000, Stamp(1899, 12, 29, 6)},
+      {"1900-02-28 23:59:59", 693654, 86399000, Stamp(1900, 2, 28, 23, 59, 59)},
+      {"2000-02-29 00:00:00", 730179, 0, Stamp(2000, 2, 29)},
+      {"2024-02-29 12:34:56", 738945, 45296000, Stamp(2024, 2, 29, 12, 34, 56)},
+      {"2024-12-31 23:59:59", 739251, 86399000, Stamp(2024, 12, 31, 23, 59, 59)},
+      {"9999-12-31 00:00:00", 3652059, 0, Stamp(9999, 12, 31)},
+  };
+  for (const auto& c : cases) {
+    AnsiString s;
+    int32_t day = 0;
+    // The first ten characters are the date alone, so no time is lost.
+    EXPECT_EQ(DC::InternalStrToDate(AnsiString(c.text, 10), "", &day, false), CS::csSuccess) << c.text;
+    EXPECT_EQ(day, c.day) << c.text;
+    double dtms = 0;
+    EXPECT_EQ(DC::InternalStrToDateTime(c.text, "", &dtms, false), CS::csSuccess) << c.text;
+    EXPECT_EQ(dtms, c.day * 86400000.0 + c.ms) << c.text;
+    EXPECT_EQ(DC::InternalDateTimeToStr(&dtms, 0, s, "", fs), CS::csSuccess) << c.text;
+    EXPECT_EQ(s, c.text);
+    TSQLTimeStamp t{};
+    EXPECT_EQ(DC::InternalStrToSQLTimeStamp(c.text, "", &t, false), CS::csSuccess) << c.text;
+    EXPECT_TRUE(Same(t, c.stamp)) << c.text;
+    EXPECT_EQ(DC::InternalSQLTimeStampToStr(&t, 0, s, "", fs), CS::csSuccess) << c.text;
+    EXPECT_EQ(s, c.text);
+  }
+  // Well-formed texts of days that do not exist are refused, and the old values stay.
+  for (const char* text : {"2023-02-29", "1900-02-29", "2024-02-30", "2024-04-31"}) {
+    int32_t day = 5;
+    EXPECT_EQ(DC::InternalStrToDate(text, "", &day, false), CS::csInvalidDateTimeValue) << text;
+    EXPECT_EQ(day, 5) << text;
+    TSQLTimeStamp t = Stamp(2000, 1, 1);
+    EXPECT_EQ(DC::InternalStrToSQLTimeStamp(text, "", &t, false), CS::csInvalidDateTimeValue) << text;
+    EXPECT_TRUE(Same(t, Stamp(2000, 1, 1))) << text;
+  }
+}
+
 TEST(TimeStampValues, Validation) {
   // A date of all zeros is valid with any of the times tried here, but a date with only some parts
   // zero is not. Second 60 is refused, and 1900 is not a leap year.
@@ -355,6 +469,24 @@
   EXPECT_EQ(o.TimeZoneMinute, 75);  // the failed stamp is not looked at further
 }
 
+// The last day of each month is accepted as it is; the day after it and day 0 are replaced.
+TEST(TimeStampValues, MonthLengths) {
+  for (const YearCase& c : YearCases) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = MonthDays(c, month);
+      TSQLTimeStamp t = Stamp(c.year, month, last, 23, 59, 59);
+      EXPECT_EQ(DC::ValidateSQLTimeStamp(t), CS::csSuccess) << c.year << "-" << month;
+      EXPECT_TRUE(Same(t, Stamp(c.year, month, last, 23, 59, 59))) << c.year << "-" << month;
+      for (int day : {0, last + 1}) {
+        t = Stamp(c.year, month, day);
+        EXPECT_EQ(DC::ValidateSQLTimeStamp(t), CS::csInvalidSQLTimeStampValue)
+            << c.year << "-" << month << "-" << day;
+        EXPECT_TRUE(Same(t, Stamp(1899, 12, 30))) << c.year << "-" << month << "-" << day;
+      }
+    }
+  }
+}
+
 TEST(TimeStampValues, ToDateAndTime) {
   // Each half reports truncation when the other half is lost. For the date that means a time other
   // than midnight. For the time it means a real date, so 2024-01-01 at midnight is truncated to 0,
@@ -371,6 +503,10 @@
       {Stamp(2024, 1, 1), CS::csSuccess, DC::DayNumber(2024, 1, 1), CS::csDataTruncated, 0},
       {Stamp(1899, 12, 30, 10), CS::csDataTruncated, 693594, CS::csSuccess, 36000000},
       {Stamp(0, 0, 0), CS::csSuccess, 693594, CS::csSuccess, 0},
+      // 2000 has a leap day and 1900 has none; the last instant of a year stays in that year.
+      {Stamp(2000, 2, 29), CS::csSuccess, 730179, CS::csDataTruncated, 0},
+      {Stamp(1900, 2, 29), CS::csInvalidSQLTimeStampValue, 693594, CS::csInvalidSQLTimeStampValue, 0},
+      {Stamp(2024, 12, 31, 23, 59, 59, 999999999u), CS::csDataTruncated, 739251, CS::csDataTruncated, 86399999},
       // An empty date with a time is a time alone: read, not raised.
       {Stamp(0, 0, 0, 10), CS::csDataTruncated, 693594, CS::csSuccess, 36000000},
       {Stamp(2023, 2, 29), CS::csInvalidSQLTimeStampValue, 693594, CS::csInvalidSQLTimeStampValue, 0},
@@ -438,6 +574,45 @@
   EXPECT_EQ(made.TimeZoneMinute, 30);
 }
 
+// Shifts between zones that carry the date over the end of a month, with local time at +01:00.
+TEST(TimeStampValues, LocalTimeAcrossMonthEnds) {
+  LocalOffset pin(60);
+  struct Case {
+    TSQLTimeStamp t;
+    int16_t hour;
+    TSQLTimeStamp local;
+  } cases[] = {
+      // Forwards: 23:30 at -05:00 is 05:30 local on the next day.
+      {Stamp(2024, 2, 28, 23, 30), -5, Stamp(2024, 2, 29, 5, 30)},
+      {Stamp(2023, 2, 28, 23, 30), -5, Stamp(2023, 3, 1, 5, 30)},
+      {Stamp(2020, 12, 31, 23, 30), -5, Stamp(2021, 1, 1, 5, 30)},
+      // Backwards: 00:30 at +02:00 is 23:30 local on the day before.
+      {Stamp(2024, 3, 1, 0, 30), 2, Stamp(2024, 2, 29, 23, 30)},
+      {Stamp(2023, 3, 1, 0, 30), 2, Stamp(2023, 2, 28, 23, 30)},
+      {Stamp(1900, 3, 1, 0, 30), 2, Stamp(1900, 2, 28, 23, 30)},
+  };
+  for (const auto& c : cases) {
+    const TSQLTimeStampOffset o = OffsetStamp(c.t, c.hour, 0);
+    TSQLTimeStamp out{};
+    EXPECT_EQ(DC::InternalSQLTimeStampOffsetToSQLTimeStamp(&o, &out), CS::csSuccess);
+    EXPECT_TRUE(Same(out, c.local)) << c.t.Year << "-" << c.t.Month << "-" << c.t.Day;
+    TTimeStamp ts;
+    EXPECT_EQ(DC::InternalSQLTimeStampOffsetToTimeStamp(&o, ts), CS::csSuccess);
+    EXPECT_EQ(ts.Date, DC::DayNumber(c.local.Year, c.local.Month, c.local.Day));
+    EXPECT_EQ(ts.Time, (c.local.Hour * 60 + c.local.Minute) * 60000);
+  }
+  // A local stamp that is given the local zone converts back to itself, whatever that zone is.
+  for (int32_t minutes : {-330, 0, 345}) {
+    LocalOffset zone(minutes);
+    const TSQLTimeStamp t = Stamp(2024, 2, 29, 23, 59, 59);
+    TSQLTimeStampOffset o{};
+    DC::InternalSQLTimeStampToSQLTimeStampOffset(&t, &o);
+    TSQLTimeStamp back{};
+    EXPECT_EQ(DC::InternalSQLTimeStampOffsetToSQLTimeStamp(&o, &back), CS::csSuccess) << minutes;
+    EXPECT_TRUE(Same(back, t)) << minutes;
+  }
+}
+
 TEST(TimeStampValues, ReadTimeStamp) {
   // The input is milliseconds counted from day 0. A part of a millisecond is dropped, so 1000.5
   // reads as 1000. The refused values differ in the date they leave: 0 for -1 and -5000, which are
@@ -449,6 +624,12 @@
   } cases[] = {
       {693594.0 * 86400000 + 1000, CS::csSuccess, 693594, 1000},
       {1000.5, CS::csSuccess, 0, 1000},
+      // Each side of midnight: the last millisecond of a day and the first of the next.
+      {86399999.0, CS::csSuccess, 0, 86399999},
+      {86400000.0, CS::csSuccess, 1, 0},
+      {738945.0 * 86400000 + 86399999, CS::csSuccess, 738945, 86399999},
+      {738946.0 * 86400000, CS::csSuccess, 738946, 0},
+      {3652059.0 * 86400000 + 86399999, CS::csSuccess, 3652059, 86399999},
       {-1.0, CS::csInvalidDateTimeValue, 0, 0},  // a negative time of day
       {-86400001.0, CS::csInvalidDateTimeValue, 693594, 0},
       {-5000.0, CS::csInvalidDateTimeValue, 0, 0},
@@ -468,4 +649,9 @@
   TSQLTimeStamp t{};
   DC::InternalTimeStampToSQLTimeStamp(ts, &t);
   EXPECT_TRUE(Same(t, Stamp(2020, 1, 2, 0, 0, 1, 234000000)));
-}
+  // The last millisecond of a leap day keeps its date.
+  ts.Date = 738945;
+  ts.Time = 86399999;
+  DC::InternalTimeStampToSQLTimeStamp(ts, &t);
+  EXPECT_TRUE(Same(t, Stamp(2024, 2, 29, 23, 59, 59, 999000000)));
+}
